MorphBinary and MorphChannels always test all eight neighbours, so touching at a corner counts as much as sharing an edge. Dilation squares off round shapes, and erosion eats into a region that meets the background at a single corner. Callers need a gentler step that looks at the four edge neighbours alone. Mode 256 should erode that way and mode 257 should dilate that way, in both functions and with the same bytes on the plain and fast paths. Today both values dilate over eight neighbours, so their results change; every other mode value keeps its result.

Both exports reduce `mode` to one question: is it equal to `kErosion`, which is 0? If it is, the step erodes, and any other value dilates. Nothing in `mode` says which neighbours count, so the eight-neighbour test is the only one a caller can get.

That test is written in two forms. In `MorphBytes` the value `hit` is the OR of eight comparisons, three in the row above, two in the current row and three in the row below. In `NeighbourPasses` two loops walk the 3 by 3 window in the copy and skip only the centre. Both give a corner neighbour the same weight as an edge neighbour, and that is the cause of the square growth.

Take a 5 by 5 Gray8 image of zeros with 255 at the centre (2, 2), key 255 and fill 0. Mode 257 is not 0, so today it dilates over eight neighbours and leaves a 3 by 3 block of nine bytes at 255. With the four-neighbour step the same call leaves a plus of five: the centre and the pixels above, below, left and right of it. The four corners of the block stay 0.

Erosion shows the same difference. Take a 5 by 5 image of 255 with a single 0 at (1, 1), again with key 255 and fill 0. Mode 0 sets the frame to 0 and clears (2, 1), (1, 2) and (2, 2), the last one only because (1, 1) touches its corner, so five interior pixels survive. Mode 256 today does not erode at all: it dilates, and the lone 0 becomes 255. Under the new meaning it erodes, (2, 2) survives because its four edge neighbours are all 255, and six interior pixels remain.

The choice has to travel through `mode`, because the exported signatures are fixed and a new parameter would break every caller. The obvious next values are 1 and 2, but every nonzero value is valid dilation today. A caller may well pass 1, and some code may pass 2 or -1 just to mean "not erosion". I therefore take two values well away from those, 256 for erosion and 257 for dilation.

I compare them for equality and do not treat 256 as a flag bit. With a bit test, -1 would have that bit set and would silently switch to four neighbours, and so would 511. With equality only the two named values change meaning. A caller that passes 256 or 257 today does get a different result, and that is the one compatibility cost of the feature.

Both exports need the same reading of `mode`, so I decode it in one small function that returns two booleans, `erode` and `cross`. If each export kept its own comparison, MorphBinary and MorphChannels could drift apart. It also gives the rule for unnamed values one place to be written down: they dilate over eight neighbours.

For the fast path I considered putting the neighbourhood into `MorphLanes`, next to `erode`. That struct is shared with the SSE2 and AVX2 kernels, whose contract is the eight-neighbour test, and they would ignore a new field. The result would then depend on the processor, which is worse than not having the option. So `MorphLanes` stays as it is and `MorphFast` receives `cross` as a separate argument.

`MorphFast` then picks the kernels. For the eight-neighbour step it still calls `SelectKernel` on the existing tables. For the cross it takes one portable row kernel and one portable two-row kernel, whatever level is active. They share the `MorphBytes` loop, which has no early exit and is written so that compilers can vectorise it, so I expect acceptable speed without hand-written vector code. Dedicated SSE2 or AVX2 versions can come later if measurements call for them.

Inside `MorphBytes` the neighbourhood becomes a second template parameter. The four edge comparisons are always made, and the four corner comparisons sit under `if constexpr (!cross)`, so neither variant carries a run-time branch for it. With `cross` false the OR covers the same eight comparisons as before. `MorphRowPortable` instantiates exactly that form, which matters because the SSE2 kernel calls it to finish the end of a row and must keep getting the eight-neighbour answer there.

The plain path needs only one more condition in `NeighbourPasses`: when `cross` is set, skip a position that differs from the centre in both x and y. The raster order and the early return stay, so the literal path remains easy to compare with the description. `MorphBinaryPlain` takes the decoded step in place of the `erode` flag. MorphChannels passes the raw `mode` to `MorphChannelsPlain`, which probably hands it on to MorphBinary, so the new values should be decoded there without further work; I still have to check that.

The frame rule does not depend on the neighbourhood. Erosion sets the one-pixel frame to the fill value and dilation leaves it alone, and I keep that for the new modes. An image narrower or lower than 3 pixels has no interior, so modes 0 and 256 give the same bytes there, and mode 257 changes nothing. In an Image32, alpha should stay out of it as before, since the cross kernels test `lanes.active` just like the others.

Tests should pin the two 5 by 5 examples byte for byte, on the plain path and on the fast path. A height of 5 is useful because the fast loop handles rows 1 and 2 as a pair and then row 3 alone, so both cross kernels run. Random images with few distinct values, compared across kernel levels for modes 256 and 257, would catch a neighbour left out of one form. For MorphChannels, different keys per channel and a varied alpha byte are worth including.

A second group of checks should hold the old behaviour in place: modes 1, 2, -1, 255, 258 and 511 must all match each other as eight-neighbour dilation. The opening comment and the comments beside the affected functions have to describe the choice as well, since the eight neighbours are no longer the whole story. The public declaration describes mode 0 as erosion, so a sentence there about 256 and 257 is a sensible follow-up.

@@ -1,6 +1,10 @@
-// MorphBinary, MorphChannels: one step of binary erosion or dilation over the eight
-// neighbours, on a Gray8 image whose foreground is one key value, or on the red, green
-// and blue channels of an Image32 with a key and fill per channel.
+// MorphBinary, MorphChannels: one step of binary erosion or dilation, on a Gray8 image
+// whose foreground is one key value, or on the red, green and blue channels of an
+// Image32 with a key and fill per channel.
+//
+// The step looks at the eight neighbours of a pixel, or at the four that share an edge
+// with it (the cross). Mode 0 erodes and any other mode dilates over the eight, except
+// for two values: mode 256 erodes and mode 257 dilates over the cross.
 //
 // The plain path takes the documented steps: a copy of the whole image, the frame,
 // then every interior pixel against its neighbours in the copy; MorphChannels calls
@@ -25,18 +29,39 @@
 
 // Every neighbour is tested with no early exit and every byte stored, which gives the
 // same answer and lets compilers vectorise the loop.
-template <bool erode>
+// With `cross` the four corner neighbours are left out.
+template <bool erode, bool cross>
 void MorphBytes(uint8_t *out, const uint8_t *above, const uint8_t *row, const uint8_t *below,
                 size_t begin, size_t end, size_t stride, const MorphLanes &lanes) {
     for (size_t i = begin; i < end; ++i) {
         const size_t lane = i % kMorphPatternBytes;
         const uint8_t key = lanes.key[lane];
         const auto test = [key](uint8_t n) -> uint8_t { return erode ? n != key : n == key; };
-        const uint8_t hit = test(above[i - stride]) | test(above[i]) | test(above[i + stride]) |
-                            test(row[i - stride]) | test(row[i + stride]) |
-                            test(below[i - stride]) | test(below[i]) | test(below[i + stride]);
-        out[i] = hit != 0 && lanes.active[lane] != 0 ? lanes.target[lane] : out[i];
-    }
+        const uint8_t edges = test(above[i]) | test(row[i - stride]) | test(row[i + stride]) |
+                              test(below[i]);
+        uint8_t corners = 0;
+        if constexpr (!cross)
+            corners = test(above[i - stride]) | test(above[i + stride]) |
+                      test(below[i - stride]) | test(below[i + stride]);
+        const bool hit = (edges | corners) != 0;
+        out[i] = hit && lanes.active[lane] != 0 ? lanes.target[lane] : out[i];
+    }
+}
+
+// The row kernels of the cross. They have the portable form alone, which serves every
+// kernel level of the fast path.
+void MorphRowCross(uint8_t *out, const uint8_t *above, const uint8_t *row, const uint8_t *below,
+                   size_t begin, size_t end, size_t stride, const MorphLanes &lanes) {
+    if (lanes.erode)
+        MorphBytes<true, true>(out, above, row, below, begin, end, stride, lanes);
+    else
+        MorphBytes<false, true>(out, above, row, below, begin, end, stride, lanes);
+}
+
+void MorphTwoRowsCross(uint8_t *out0, uint8_t *out1, const uint8_t *const rows[4], size_t begin,
+                       size_t end, size_t stride, const MorphLanes &lanes) {
+    MorphRowCross(out0, rows[0], rows[1], rows[2], begin, end, stride, lanes);
+    MorphRowCross(out1, rows[1], rows[2], rows[3], begin, end, stride, lanes);
 }
 
 }  // namespace
@@ -44,9 +69,9 @@
 void MorphRowPortable(uint8_t *out, const uint8_t *above, const uint8_t *row, const uint8_t *below,
                       size_t begin, size_t end, size_t stride, const MorphLanes &lanes) {
     if (lanes.erode)
-        MorphBytes<true>(out, above, row, below, begin, end, stride, lanes);
+        MorphBytes<true, false>(out, above, row, below, begin, end, stride, lanes);
     else
-        MorphBytes<false>(out, above, row, below, begin, end, stride, lanes);
+        MorphBytes<false, false>(out, above, row, below, begin, end, stride, lanes);
 }
 
 void MorphTwoRowsPortable(uint8_t *out0, uint8_t *out1, const uint8_t *const rows[4], size_t begin,
@@ -57,7 +82,23 @@
 
 namespace {
 
+// The mode values with a meaning of their own; every other value is dilation over the
+// eight neighbours. The cross values lie far from the small numbers and -1 that callers
+// may pass for plain dilation, and are compared whole, not as flag bits.
 constexpr int32_t kErosion = 0;
+constexpr int32_t kCrossErosion = 256;
+constexpr int32_t kCrossDilation = 257;
+
+// What a mode value asks for.
+struct MorphStep {
+    bool erode;  // erosion, else dilation
+    bool cross;  // the four edge neighbours, else all eight
+};
+
+constexpr MorphStep StepOfMode(int32_t mode) {
+    return {mode == kErosion || mode == kCrossErosion,
+            mode == kCrossErosion || mode == kCrossDilation};
+}
 
 // ---- the plain path ----
 
@@ -71,30 +112,32 @@
     std::fill_n(image + (height - 1) * width, width, fill);
 }
 
-// The neighbours in raster order; the first that passes the test decides.
+// The neighbours in raster order, without the corners when the step is over the cross;
+// the first that passes the test decides.
 bool NeighbourPasses(const uint8_t *copy, size_t width, size_t x, size_t y, uint8_t key,
-                     bool erode) {
+                     MorphStep step) {
     for (size_t ny = y - 1; ny <= y + 1; ++ny)
         for (size_t nx = x - 1; nx <= x + 1; ++nx) {
             if (nx == x && ny == y) continue;
+            if (step.cross && nx != x && ny != y) continue;
             const uint8_t n = copy[ny * width + nx];
-            if (erode ? n != key : n == key) return true;
+            if (step.erode ? n != key : n == key) return true;
         }
     return false;
 }
 
 void MorphBinaryPlain(uint8_t *image, size_t width, size_t height, uint8_t key, uint8_t fill,
-                      bool erode) {
+                      MorphStep step) {
     const size_t count = width * height;
     const auto copy = std::make_unique_for_overwrite<uint8_t[]>(count);
     std::copy_n(image, count, copy.get());
-    if (erode) FillFramePlain(image, width, height, fill);
-    const uint8_t target = erode ? fill : key;
+    if (step.erode) FillFramePlain(image, width, height, fill);
+    const uint8_t target = step.erode ? fill : key;
     for (size_t y = 1; y + 1 < height; ++y)
         for (size_t x = 1; x + 1 < width; ++x) {
             uint8_t &pixel = image[y * width + x];
             if (pixel == target) continue;
-            if (NeighbourPasses(copy.get(), width, x, y, key, erode)) pixel = target;
+            if (NeighbourPasses(copy.get(), width, x, y, key, step)) pixel = target;
         }
 }
 
@@ -185,9 +228,10 @@
 // the saved copies of itself and the row above and from the row below as it still is
 // (rows go two at a time, with copies of both), so every neighbour test sees the
 // unchanged image, as with a whole copy; the frame is filled last, for the same
-// reason.
+// reason. `cross` takes the kernels of the four edge neighbours in place of those
+// chosen by level, which all test eight.
 void MorphFast(uint8_t *image, size_t width, size_t height, size_t stride,
-               const MorphLanes &lanes) {
+               const MorphLanes &lanes, bool cross) {
     const size_t rowBytes = width * stride;
     const auto saved = std::make_unique_for_overwrite<uint8_t[]>(3 * rowBytes);
     uint8_t *above = saved.get();
@@ -195,7 +239,8 @@
     uint8_t *second = first + rowBytes;
     const auto rowAt = [&](size_t y) { return image + y * rowBytes; };
     if (width >= 3 && height >= 3) {
-        const MorphTwoRowsKernel twoRows = SelectKernel(kMorphTwoRows);
+        const MorphTwoRowsKernel twoRows =
+            cross ? MorphTwoRowsCross : SelectKernel(kMorphTwoRows);
         std::memcpy(above, image, rowBytes);
         size_t y = 1;
         for (; y + 2 < height; y += 2) {
@@ -207,8 +252,8 @@
         }
         if (y + 1 < height) {  // one interior row left
             std::memcpy(first, rowAt(y), rowBytes);
-            SelectKernel(kMorphRows)(rowAt(y), above, first, rowAt(y + 1), stride,
-                                     rowBytes - stride, stride, lanes);
+            const MorphRowKernel oneRow = cross ? MorphRowCross : SelectKernel(kMorphRows);
+            oneRow(rowAt(y), above, first, rowAt(y + 1), stride, rowBytes - stride, stride, lanes);
         }
     }
     if (lanes.erode) FillFrameLanes(image, width, height, stride, lanes);
@@ -225,11 +270,12 @@
         if (pixels == nullptr || width < 1 || height < 1) return 0;
         const auto w = static_cast<size_t>(width);
         const auto h = static_cast<size_t>(height);
-        const bool erode = mode == kErosion;
+        const MorphStep step = StepOfMode(mode);
         if (PlainPathActive())
-            MorphBinaryPlain(pixels, w, h, LowByte(key), LowByte(fill), erode);
+            MorphBinaryPlain(pixels, w, h, LowByte(key), LowByte(fill), step);
         else
-            MorphFast(pixels, w, h, 1, GrayLanes(LowByte(key), LowByte(fill), erode));
+            MorphFast(pixels, w, h, 1, GrayLanes(LowByte(key), LowByte(fill), step.erode),
+                      step.cross);
         return 1;
     });
 }
@@ -244,8 +290,9 @@
     return Guarded([&]() -> Result {
         if (pixels == nullptr || width <= 0 || height <= 0) return 0;
         if (PlainPathActive()) return MorphChannelsPlain(pixels, width, height, keys, fills, mode);
+        const MorphStep step = StepOfMode(mode);
         MorphFast(pixels, static_cast<size_t>(width), static_cast<size_t>(height), kBytesPerPixel,
-                  ColorLanes(keys, fills, mode == kErosion));
+                  ColorLanes(keys, fills, step.erode), step.cross);
         return 1;
     });
 }
